In a DBGrid that is not being keyed, the highlight covers the whole line, yet Ctrl+C copies only the text of the current cell. A user who wants a record in a spreadsheet or a message has to copy it cell by cell.

Ctrl+C should copy the whole current line there, as shown, with the cells separated by tabs. With Editing on, it should keep copying the single cell. Ctrl+Shift+C should copy every line fetched so far, under a line of column titles, in both modes. Text containing tabs or line breaks must still arrive as one cell.

The grid sets itself up in init() with SelectRows and SingleSelection, so the user always sees one complete line highlighted. Nothing in that setup deals with copying, which leaves Ctrl+C to the handling that QTableView inherits from QAbstractItemView. That handling takes the current index, asks the model for its display text and puts only that text on the clipboard. The selection behaviour plays no part in it.

That is where the awkwardness comes from. The grid highlights a line but copies a cell, and with SelectRows the highlight does not tell the user which cell is current. Take a line that shows P100, Bolt and 12, where the user has clicked on Bolt. Today Ctrl+C puts "Bolt" on the clipboard. With the change it puts P100, a tab, Bolt, a tab and 12 there, which a spreadsheet spreads over three cells.

The keyed grid is a different case. setEditing() switches to SelectItems, the current cell is what shows, and copying one cell to type it elsewhere is a sensible thing to want. I therefore keep the view's own copy there. The selection behaviour already distinguishes the two modes, so I test for SelectRows when the key arrives. No extra flag is needed, and switching Editing on or off takes effect at once. The comment in setEditing() should say that Ctrl+C depends on this setting.

A second key, Ctrl+Shift+C, covers the whole list. SingleSelection means that the user cannot mark several lines, so a larger Ctrl+C is not available as a way to get more than one record. The list needs its column titles to make sense in a spreadsheet, so they form the first line. A single line goes without titles, because it is as likely to be pasted into a message or added below lines that are already there.

The obvious place for this would be an override of keyPressEvent, but the class does not declare one, and I want to keep the change inside this source file. A small QObject that filters the grid's events does the same job: it sees the key press before the view does and either handles it or lets it through. It is a child of the grid, so it lives exactly as long as the grid. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered a QAction with a shortcut. The trouble is that a form may have its own action on Ctrl+C, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. A filter on key presses avoids that: a shortcut of the window still wins, as it does now, and the grid handles only the key presses that really reach it.

An open cell editor needs some thought. The focus is then in the editor, and a QLineEdit consumes Ctrl+C itself, so copying marked text inside a cell works as before. A QLineEdit has no use for Ctrl+Shift+C, so that key press travels up to the grid and copies the list. The text still being typed is not in the model yet, so the copy holds the value that the cell had before. I find that acceptable, because a copy should not commit anything.

The text comes from the model's display role, the same role the view paints and the built-in copy reads. The copy therefore matches the screen, and so does its limitation: the model shows calculated fields only for the current record, so in a copy of the whole list those cells are empty on the other lines. Computing them would mean moving the dataset's cursor, which could post a pending edit. A copy key must not have that effect.

For the same reason, Ctrl+Shift+C takes the rows that the model has now and does not call fetchMore. A client dataset can hold back many packets, and a key that silently loads all of them would be a surprise. Ctrl+End already goes to the last record for a user who wants everything first. The comment on the filter class states this limit, so that nobody takes it for an oversight.

Columns should be copied in the order in which the user sees them. I walk the visual positions of the horizontal header, translate each one to its logical column and skip sections that are hidden. With the default header this is simply the model's order, but the copy stays right if a form makes the sections movable. Fields hidden through setColumnVisible have no column in the model, so an internal key such as the one the register form hides does not get into the clipboard.

Tabs and line breaks inside a value would split a cell, and a memo text can well contain a line break. Such a cell goes into double quotes, with the quotes inside it doubled, which is what spreadsheets expect from tab-separated text. A text that begins with a quote needs the same treatment, because it would otherwise be read as a quoted cell. A quote further on is harmless, so 5" pipe stays as it is, while "A" grade becomes """A"" grade".

The empty cases should leave the clipboard alone. Without a current index the line copy returns false, the key press goes on to the view, and the view copies nothing for an invalid index either. With no columns, as when the dataset is closed, the list copy returns false too, so it does not replace the user's clipboard with an empty text. An open dataset without records still has columns, and there the list copy gives the line of titles alone.

What changes for existing users is limited to the copy keys. Ctrl+C in a grid that selects lines gives the line instead of the cell, which is the point of the request, and Ctrl+Shift+C gains a meaning. The public functions keep their signatures, and other keys pass through the filter untouched. The additional includes are QClipboard and QKeyEvent, both from Qt modules that the file already uses.

A test should send Ctrl+C to a browsing grid with the second column current and expect all the cells of that line, joined by tabs and without a trailing line break. After setEditing(true) the same key should give that one cell. For Ctrl+Shift+C, the first line should hold the titles set through setColumnTitle, and the number of further lines should equal the model's rowCount(). I would add a value with a line break, a hidden field, and a closed dataset that leaves a known clipboard text in place.

@@ -6,9 +6,34 @@
 #include "platform/widgets/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The copy keys of a grid. Ctrl+C in a grid that selects whole lines puts
+// the current line on the clipboard, its cells separated by tabs; in a grid
+// keyed cell by cell it stays the view's own copy of the current cell.
+// Ctrl+Shift+C puts every line fetched so far there, under a line of the
+// column titles; it fetches no more.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QTableView *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both return false, the clipboard left alone, when there is nothing to copy.
+    bool copyCurrentLine() const;
+    bool copyAllLines() const;
+
+    QTableView *m_grid;
+};
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), Component(this, nullptr)
 {
@@ -27,6 +52,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new CopyKeys(this));
     setTabKeyNavigation(false);  // Tab goes on to the next control of the form
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_model, &DBGridModel::currentRowChanged, this, &DBGrid::followDataSet);
@@ -56,7 +82,8 @@
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed
                        : QAbstractItemView::NoEditTriggers);
-    // Keyed cell by cell: the current cell shows, Tab goes to the next one.
+    // Keyed cell by cell: the current cell shows, Tab goes to the next one
+    // and Ctrl+C copies it alone; with whole lines it copies the line (CopyKeys).
     setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     setTabKeyNavigation(on);
 }
@@ -81,6 +108,21 @@
             return c;
     return -1;
 }
+
+namespace {
+
+// The columns that show, in the order the user sees them.
+QList<int> shownColumns(const QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v)
+        if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+}  // namespace
 
 // A cell's editor that the user changes starts the edit of its record at
 // once, as typing into a data-aware edit does.
@@ -214,3 +256,64 @@
         m_model->fetchMore(QModelIndex());
     return QTableView::moveCursor(action, modifiers);
 }
+
+namespace {
+
+// A cell's text as spreadsheets read it: in quotes when a tab or a line
+// break would split the cell, or when it begins with a quote itself.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString lineText(const QAbstractItemModel *model, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int c : columns)
+        cells.append(clipboardCell(model->index(row, c).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+bool CopyKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return copyAllLines();
+        if (key->matches(QKeySequence::Copy) && m_grid->selectionBehavior() == QAbstractItemView::SelectRows)
+            return copyCurrentLine();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CopyKeys::copyCurrentLine() const
+{
+    const QModelIndex current = m_grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    QApplication::clipboard()->setText(lineText(m_grid->model(), current.row(), shownColumns(m_grid)));
+    return true;
+}
+
+bool CopyKeys::copyAllLines() const
+{
+    const QList<int> columns = shownColumns(m_grid);
+    if (columns.isEmpty())
+        return false;
+    const QAbstractItemModel *model = m_grid->model();
+    QStringList titles;
+    for (const int c : columns)
+        titles.append(clipboardCell(model->headerData(c, Qt::Horizontal).toString()));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(lineText(model, row, columns));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
